The numbered lottery balls 1 to 49 are all cream with the same red rim, so only a small number tells them apart. Give the balls a colour by range, a different one for each of 1–10, 11–20, 21–30, 31–40 and 41–49, so that a drawn row reads at a glance. The balls stirred in the machine should show those same five colours. The rolling ball and the ball in the chute, whose number is not known yet, should look like the blank ball in cell 0 instead of solid red. The blank ball itself and the layout of the strips must stay as they are.

In NumberedBalls the loop paints each of the 50 cells in the same way: a kCream ellipse of radius 11 with a kCinnabar ring of width 1.5. Only cells above 0 get anything more, which is their number in 12-pixel text. Ball 7 and ball 43 therefore differ by their digits alone. On a cell of 25 by 24 pixels that is little to go on when several drawn balls stand in a row.

The machine has a related weakness. Its five balls are all kBall, and ball b sits at the angle 2π(b/5 + f/10) in frame f. In frame 2 ball b is at b/5 + 2/10, which is (b + 1)/5, exactly where ball b + 1 was in frame 0. With identical balls, frames 0 and 2 are the same picture, so the ten frames show only two arrangements in turn. Giving each ball its own colour makes the rotation visible without touching the geometry.

The range 1 to 49 splits naturally into bands of ten, with the last band one number short. That gives five bands, which matches the five balls the machine already paints. I derive kBands from kHighestNumber and kBandSize, so the colour table, the machine's loop and the numbered strip all rest on the same two numbers. The band index is (number - 1) / kBandSize. Dividing the plain number by ten would put 10 in the same band as 11, which is not how people read "1 to 10".

The choice of colours needs some care. The blank ball has a cinnabar rim, so a red band would look too much like it. I therefore use amber, green, blue, purple and slate, and leave red to the blank ball. All five are also clearly darker than the pale kGlass of the dome and the kCream of the ball's face, so they should stand out against both.

For the numbered balls I considered just passing the band colour to the existing Ring call, but a rim of 1.5 pixels is too thin to carry a colour at this size. Filling the whole ball with the colour would force a second text colour, because kBrown digits would be hard to read on slate or purple. Instead I paint the full ellipse of radius 11 in the band colour and a cream ellipse of radius 8.5 on top. That leaves a coloured band 2.5 pixels wide, and the brown number keeps its cream background. The corners of a two-digit number probably come close to the coloured edge, so this is worth checking by eye in the generated picture.

Once colour means a range, the solid red ball in RollingBall and Chute becomes misleading, because it looks like a sixth range. Both pictures show a ball before its number is known, and the strip already has a picture for that in cell 0. I move the cream ellipse and cinnabar ring into a helper, PaintBlankBall, and use it in all three places. The rolling ball's spot also has to change, since the pale kBallLight would hardly show on cream. It becomes kCinnabar, with the same path and size, and the comment that calls it a light spot changes with it. After that kBall and kBallLight have no use left, so they go.

Some examples make the numbering concrete. Today numbers 10, 11 and 49 all give a cream ball with a cinnabar ring. With the new lines, 10 gives index 9 / 10 = 0 and is amber, 11 gives 10 / 10 = 1 and is green, and 49 gives 48 / 10 = 4, the last entry, and is slate. Cell 0 must not go through this calculation at all, because it belongs to no band. I paint it before the loop with the same centre, radius, ring width and colours as now, and start the loop at 1.

The layout stays fixed. The numbered strip is still 50 cells of 25 by 24 pixels, and each number keeps its pen position and baseline. The rolling strip keeps its eight 35-pixel frames. AddLotteryPictures keeps its signature, so the archive code that calls it with the menu and the font face is unaffected, and only pixel colours in four of the pictures differ.

A test should pin down the band edges: a pixel in the coloured band of balls 1 and 10 matches, balls 10 and 11 differ there, and the same holds around 20, 30 and 40. It should also check that cell 0 shows cinnabar at its rim, and that frames 0 and 2 of the machine are no longer equal.

@@ -12,8 +12,29 @@
 
 using namespace palette;
 
-constexpr Rgb kBall{232, 72, 56}, kBallLight{255, 214, 196}, kGlass{150, 196, 224};
+constexpr Rgb kGlass{150, 196, 224};
 constexpr double kPi = 3.14159265358979;
+
+// The numbers fall into bands of ten, the last one short, and a ball's colour tells its band.
+// None is red: that is the rim of the blank ball.
+constexpr int kHighestNumber = 49, kBandSize = 10;
+constexpr int kBands = (kHighestNumber - 1) / kBandSize + 1;
+constexpr Rgb kBandColours[kBands] = {
+    {214, 146, 28},   // 1 to 10, amber
+    {52, 132, 76},    // 11 to 20, green
+    {48, 96, 180},    // 21 to 30, blue
+    {132, 68, 156},   // 31 to 40, purple
+    {92, 100, 112},   // 41 to 49, slate
+};
+
+// The colour of the ball with this number, which counts from 1.
+Rgb BandColour(int number) { return kBandColours[(number - 1) / kBandSize]; }
+
+// A ball whose number is not known: cream with a cinnabar rim.
+void PaintBlankBall(Canvas& c, double cx, double cy, double radius) {
+  c.Ellipse(cx, cy, radius, radius, kCream);
+  c.Ring(cx, cy, radius, radius, 1.5, kCinnabar);
+}
 
 // The draw window: a panel with a gold well along its foot where the numbers line up.
 Canvas DrawWindow(FontFace& face) {
@@ -33,22 +54,23 @@
     c.FillRect(x + 30, 48, 24, 15, kGoldDark);
     c.Ellipse(x + 42, 28, 26, 24, kGlass, 200);
     c.Ring(x + 42, 28, 26, 24, 2, kGold);
-    for (int b = 0; b < 5; ++b) {
-      const double angle = 2 * kPi * (b / 5.0 + f / 10.0);
-      c.Ellipse(x + 42 + 14 * std::cos(angle), 30 + 10 * std::sin(angle), 5, 5, kBall);
+    // One ball of each band: with their colours apart, the turn can be followed.
+    for (int b = 0; b < kBands; ++b) {
+      const double angle = 2 * kPi * (double(b) / kBands + f / 10.0);
+      c.Ellipse(x + 42 + 14 * std::cos(angle), 30 + 10 * std::sin(angle), 5, 5, kBandColours[b]);
     }
   }
   return c;
 }
 
-// Eight frames of the rolling ball, its light spot going round.
+// Eight frames of the rolling ball, still blank, with a cinnabar spot going round.
 Canvas RollingBall() {
   constexpr int size = 35;
   Canvas c(8 * size, size);
   for (int f = 0; f < 8; ++f) {
     const double cx = f * size + 17.5, angle = 2 * kPi * f / 8;
-    c.Ellipse(cx, 17.5, 15, 15, kBall);
-    c.Ellipse(cx + 8 * std::cos(angle), 17.5 + 8 * std::sin(angle), 4, 4, kBallLight);
+    PaintBlankBall(c, cx, 17.5, 15);
+    c.Ellipse(cx + 8 * std::cos(angle), 17.5 + 8 * std::sin(angle), 4, 4, kCinnabar);
   }
   return c;
 }
@@ -57,18 +79,20 @@
 Canvas Chute() {
   Canvas c(37, 24);
   c.Bevel(0, 0, 37, 24, kParchment, kParchmentDark);
-  c.Ellipse(18.5, 12, 10, 10, kBall);
+  PaintBlankBall(c, 18.5, 12, 10);
   return c;
 }
 
-// Balls 25 x 24 numbered 1 to 49; cell 0 is a blank ball.
+// Balls 25 x 24 numbered 1 to 49, each in its band's colour round a cream face for the number;
+// cell 0 is a blank ball.
 Canvas NumberedBalls(FontFace& face) {
-  constexpr int w = 25, h = 24, cells = 50;
+  constexpr int w = 25, h = 24, cells = kHighestNumber + 1;
   Canvas c(cells * w, h);
-  for (int n = 0; n < cells; ++n) {
-    c.Ellipse(n * w + 12.5, 12, 11, 11, kCream);
-    c.Ring(n * w + 12.5, 12, 11, 11, 1.5, kCinnabar);
-    if (n > 0) c.Text(face, 12, n * w + 12, 17, std::to_string(n), kBrown, Align::kCentre);
+  PaintBlankBall(c, 12.5, 12, 11);
+  for (int n = 1; n < cells; ++n) {
+    c.Ellipse(n * w + 12.5, 12, 11, 11, BandColour(n));
+    c.Ellipse(n * w + 12.5, 12, 8.5, 8.5, kCream);
+    c.Text(face, 12, n * w + 12, 17, std::to_string(n), kBrown, Align::kCentre);
   }
   return c;
 }
